The options page tests move the page's choices in step. In every set of stored values, the LASTID source, the file list source, the save-to-CSS box and the amplitude either all show their first setting or all show their second. A page that took one choice from another's number would pass. The click test checks only the clicked field. The tests should hold the choices apart: when stored values are shown and saved, when a CSS data source comes and goes, when the amplitude is clicked without a source, and after each click. Every present check must still hold.

The weakness is in the values given to `OptionsShown`. Each `Options` entry carries four expected states: `lastIdZaq`, `fileListZaq`, `ticked` and `byResponse`. In the first entry all four are true, and in the other three all four are false. No entry has two of them differing, so the suite cannot tell whether each control follows its own field in `Settings`.

A concrete mistake shows this. Suppose the page selected `fileListZaq` whenever `lastIdSource` is 1, instead of whenever `fileListSource` is 0. The present pairs of stored values are 1 and 0, 0 and 1, 5 and 2, and -1 and -3. The wrong rule gives true, false, false, false, which is what the right rule gives. The save then stores the button states, so the checks after it agree as well.

With stored values of 1 for `lastIdSource` and 1 for `fileListSource`, the two rules part. The right page shows ZAQ for the first pair of buttons and CSS for the second. The wrong page shows ZAQ for both, so the check on `fileListZaq` fails, and the save would put 0 where 1 is expected.

Four choices make six pairs, and I want each pair to differ in both directions. The entries (1, 1, 0, 0) and (0, 0, 1, 1) separate most of them, but in both of these the LASTID state still equals the amplitude state, and the file list state still equals the box. Adding (1, 0, 0, 1) and (0, 1, 1, 0) separates those two pairs too. All sixteen combinations would add running time without separating any further pair.

The new entries go at the end of the list, because the comment in the save test speaks of the third case with its lastId of 5 and its fileList of 2. The comment above the list says that "the other two" use values outside the buttons. That stops being true with eight entries, so it has to name the third and fourth.

The same values are worth using for the part of the page that depends on the data source. Without a source the page shows ZAQ for both pairs and an empty box, whatever is stored, while the amplitude is shown as it is. Once a source is there, each choice has to come back from its own number. A second test on the `OptionsShown` parameters covers this for the mixed values and for the odd ones such as 5 and -3.

That test goes through two rounds. In the first, the page has just been opened without a source. In the second, it has already shown the CSS choices and has to withdraw them, which includes unticking a box that was ticked. A page that stored values on a change of state would write 0 into `saveToCssDatabase` at that moment. Comparing all four stored numbers before and after each change of source catches this. The page's contract is that forced values reach `Settings` only when it prepares its own save, so the expectation rests on stated behaviour.

I set the four numbers before the page is opened and change only `cssDataSource` while it is hidden. Whether showing the page again also reloads the amplitude is not something I want this test to rest on. With the amplitude constant, the expected state is the same either way.

`WithoutACssSource` checks three stored values and says nothing about the amplitude. That choice has no link to the data source, so it has to stay usable there. A click on `amplitudeCalib` makes a good probe, because the three numbers in `Settings` are 0, 1, 1 while the page shows the states for 1, 0, 0. A click handler that copied every control would overwrite the operator's CSS choices. The expected result after the click is 0, 1, 1, 1.

The amplitude then belongs in the file checks as well. The other page's save should write 1 for it, next to the untouched 0, 1, 1. This page's save turns those three into 1, 0, 0 and should leave the amplitude at 1. Both checks are single lines beside the existing ones.

The click test has the same weakness in another form. It looks only at the field named in the case, and its order puts each choice back to its starting value before the next is touched. For example, `lastIdCss` stores 0 and `lastIdZaq` stores 1 again before `fileListCss` is clicked. If a click on `fileListZaq` also reset `lastIdSource` to 1, nothing would notice, both because that field is not compared and because it already holds 1.

I change the table so that each case carries all four numbers expected after the click, and I reorder the clicks so that changes accumulate. When `fileListZaq` is clicked, the numbers before it are 0, 1, 1, 1 and the numbers after it must be 0, 0, 1, 1. The faulty reset would give 1, 0, 1, 1 and fail. All eight clicks are kept, the first click on `saveToCss` still stores 1 and the second 0, so no present check is lost. The last case ends with `lastIdZaq` selected, which the lines after the loop need when they click `lastIdCss` and expect a switch. The loop also compares the controls, so a click that stores correctly but disturbs another pair of buttons is caught.

These tests need the same two comparisons several times: four stored numbers, and seven control states. I put each into a small function ahead of the fixture. The second takes over the block of checks in the save test, including both buttons of each pair, so that test still verifies exactly one selected button per pair. A `std::array` of four `std::int16_t` compares in one assertion and prints its contents on failure. The alternative is to repeat seven assertions in each test, which makes it easy to leave one out.

The page itself needs no change. I expect all of this to pass, since the expected values come from the rules the existing checks already use: 1 means ZAQ for `lastIdSource`, 0 means ZAQ for `fileListSource`, only 1 ticks the box, and only 0 selects the response button. What the tests gain is that a crossed connection between two choices now produces a failure, with the round or the clicked control named in the trace.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <array>
 
 #include "SettingsPageTest.h"
 #include "pages/CCssOutputPage.h"
@@ -21,6 +22,29 @@
 
 namespace zaq::test {
 namespace {
+
+// The numbers behind the page's four choices: lastIdSource, fileListSource, saveToCssDatabase and
+// defaultAmplitude, in this order.
+using Choices = std::array<std::int16_t, 4>;
+
+Choices StoredChoices() {
+    const Settings& settings = GlobalSettings();
+    return {settings.lastIdSource, settings.fileListSource, settings.saveToCssDatabase,
+            settings.defaultAmplitude};
+}
+
+// Looks at all four choices together, so that one which follows another's number is noticed. Both
+// buttons of a pair are checked, which shows that exactly one of them is selected.
+void ExpectShown(const COptionsPage& page, bool lastIdZaq, bool fileListZaq, bool ticked,
+                 bool byResponse) {
+    EXPECT_EQ(Child<QRadioButton>(page, "lastIdZaq")->isChecked(), lastIdZaq);
+    EXPECT_EQ(Child<QRadioButton>(page, "lastIdCss")->isChecked(), !lastIdZaq);
+    EXPECT_EQ(Child<QRadioButton>(page, "fileListZaq")->isChecked(), fileListZaq);
+    EXPECT_EQ(Child<QRadioButton>(page, "fileListCss")->isChecked(), !fileListZaq);
+    EXPECT_EQ(Child<QCheckBox>(page, "saveToCss")->isChecked(), ticked);
+    EXPECT_EQ(Child<QRadioButton>(page, "amplitudeResponse")->isChecked(), byResponse);
+    EXPECT_EQ(Child<QRadioButton>(page, "amplitudeCalib")->isChecked(), !byResponse);
+}
 
 class COptionsPageTest : public SettingsPageTest {
 protected:
@@ -74,14 +98,7 @@
     settings.defaultAmplitude = o.amplitude;
     open();
 
-    // Both buttons of a pair are checked, which shows that exactly one of them is selected.
-    EXPECT_EQ(radio("lastIdZaq")->isChecked(), o.lastIdZaq);
-    EXPECT_EQ(radio("lastIdCss")->isChecked(), !o.lastIdZaq);
-    EXPECT_EQ(radio("fileListZaq")->isChecked(), o.fileListZaq);
-    EXPECT_EQ(radio("fileListCss")->isChecked(), !o.fileListZaq);
-    EXPECT_EQ(saveToCss()->isChecked(), o.ticked);
-    EXPECT_EQ(radio("amplitudeResponse")->isChecked(), o.byResponse);
-    EXPECT_EQ(radio("amplitudeCalib")->isChecked(), !o.byResponse);
+    ExpectShown(page, o.lastIdZaq, o.fileListZaq, o.ticked, o.byResponse);
     for (const char* name : {"lastIdCss", "fileListCss", "saveToCss"}) {
         EXPECT_TRUE(Child<QWidget>(page, name)->isEnabled()) << name;
     }
@@ -100,14 +117,50 @@
     EXPECT_EQ(value("AMPLITUDE", "DEFAULT"), std::to_string(o.amplitude));
 }
 
-// The first two cases use the values the buttons stand for. The other two use values outside them,
-// negative ones too, so a test for "not zero" or "greater than zero" in the page would fail.
+TEST_P(OptionsShown, EachStoredValueWaitsForACssSourceAndComesBackWithIt) {
+    const Options& o = GetParam();
+    Settings& settings = GlobalSettings();
+    settings.lastIdSource = o.lastId;
+    settings.fileListSource = o.fileList;
+    settings.saveToCssDatabase = o.saveResults;
+    settings.defaultAmplitude = o.amplitude;
+    const Choices stored = StoredChoices();
+    open();
+
+    // The first round starts from a page just opened, the second from one that has shown the
+    // stored choices and had to withdraw them again.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // Without a source only the amplitude is shown as stored.
+        ExpectShown(page, true, true, false, o.byResponse);
+        EXPECT_EQ(StoredChoices(), stored);
+
+        page.hide();
+        settings.cssDataSource = "CSSDB";
+        page.show();
+        ExpectShown(page, o.lastIdZaq, o.fileListZaq, o.ticked, o.byResponse);
+        EXPECT_EQ(StoredChoices(), stored);
+
+        page.hide();
+        settings.cssDataSource = "";
+        page.show();
+    }
+}
+
+// The first two cases use the values the buttons stand for. The third and fourth use values outside
+// them, negative ones too, so a test for "not zero" or "greater than zero" in the page would fail.
+// In the last four the choices differ: any two of them are shown in opposite states, both ways
+// round, so a control that follows another's number would fail.
 INSTANTIATE_TEST_SUITE_P(Values, OptionsShown,
                          ::testing::Values(Options{1, 0, 1, 0, true, true, true, true, 1, 0, 1},
                                            Options{0, 1, 0, 1, false, false, false, false, 0, 1, 0},
                                            Options{5, 2, 2, 7, false, false, false, false, 0, 1, 0},
                                            Options{-1, -3, -1, -2, false, false, false, false, 0, 1,
-                                                   0}));
+                                                   0},
+                                           Options{1, 1, 0, 0, true, false, false, true, 1, 1, 0},
+                                           Options{0, 0, 1, 1, false, true, true, false, 0, 0, 1},
+                                           Options{1, 0, 0, 1, true, true, false, false, 1, 0, 0},
+                                           Options{0, 1, 1, 0, false, false, true, true, 0, 1, 1}));
 
 // No name, or blanks only: the file gives blanks back as no name.
 class WithoutACssSource : public COptionsPageTest,
@@ -136,6 +189,13 @@
     EXPECT_EQ(settings.fileListSource, 1);
     EXPECT_EQ(settings.saveToCssDatabase, 1);
 
+    // The amplitude does not depend on the data source, so its buttons work here. A click on one
+    // must not carry the ZAQ choices shown beside it into Settings.
+    EXPECT_TRUE(radio("amplitudeResponse")->isChecked());
+    Click(radio("amplitudeCalib"));
+    ExpectShown(page, true, true, false, false);
+    EXPECT_EQ(StoredChoices(), (Choices{0, 1, 1, 1}));
+
     // Another page's save writes what Settings held.
     CCssOutputPage other;
     other.initialise();
@@ -144,13 +204,15 @@
     EXPECT_EQ(value("DATABASE", "LOCALLASTID"), "0");
     EXPECT_EQ(value("DATABASE", "WFD"), "1");
     EXPECT_EQ(value("DATABASE", "SAVETOCSSDB"), "1");
+    EXPECT_EQ(value("AMPLITUDE", "DEFAULT"), "1");
 
     // Now the states of this page's own buttons are stored, and 0, 1, 1 in the file become 1, 0,
-    // 0.
+    // 0. The amplitude clicked above stays 1.
     save();
     EXPECT_EQ(value("DATABASE", "LOCALLASTID"), "1");
     EXPECT_EQ(value("DATABASE", "WFD"), "0");
     EXPECT_EQ(value("DATABASE", "SAVETOCSSDB"), "0");
+    EXPECT_EQ(value("AMPLITUDE", "DEFAULT"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WithoutACssSource, ::testing::Values("", " ", "  \t "));
@@ -192,25 +254,28 @@
     open();
     struct ClickCase {
         const char* control;
-        // A pointer to member lets one loop read a different field of Settings for each control.
-        std::int16_t Settings::*field;
-        std::int16_t expected;
+        // All four numbers after the click: the control's own has changed, the others have not.
+        Choices stored;
     };
-    // Order matters for the check box, which toggles: the first click ticks it and stores 1, the
-    // second clears it and stores 0.
+    // Each click starts from what the one before left, so the changes add up before they are taken
+    // back. Order also matters for the check box, which toggles: the first click ticks it and
+    // stores 1, the second clears it and stores 0.
     const ClickCase cases[] = {
-        {"lastIdCss", &Settings::lastIdSource, 0},
-        {"lastIdZaq", &Settings::lastIdSource, 1},
-        {"fileListCss", &Settings::fileListSource, 1},
-        {"fileListZaq", &Settings::fileListSource, 0},
-        {"saveToCss", &Settings::saveToCssDatabase, 1},
-        {"saveToCss", &Settings::saveToCssDatabase, 0},
-        {"amplitudeCalib", &Settings::defaultAmplitude, 1},
-        {"amplitudeResponse", &Settings::defaultAmplitude, 0},
+        {"fileListCss", {1, 1, 0, 0}},
+        {"saveToCss", {1, 1, 1, 0}},
+        {"lastIdCss", {0, 1, 1, 0}},
+        {"amplitudeCalib", {0, 1, 1, 1}},
+        {"fileListZaq", {0, 0, 1, 1}},
+        {"saveToCss", {0, 0, 0, 1}},
+        {"lastIdZaq", {1, 0, 0, 1}},
+        {"amplitudeResponse", {1, 0, 0, 0}},
     };
     for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.control);
         Click(Child<QWidget>(page, c.control));
-        EXPECT_EQ(GlobalSettings().*c.field, c.expected) << c.control;
+        EXPECT_EQ(StoredChoices(), c.stored);
+        const auto& [lastId, fileList, saveResults, amplitude] = c.stored;
+        ExpectShown(page, lastId == 1, fileList == 0, saveResults == 1, amplitude == 0);
     }
     // The page keeps one button of a pair selected.
     Click(radio("lastIdCss"));
